The safety tests can pass although the promise they guard is broken. The runs with `/0` and with the read-only mount are judged by their printed text, so a NUKO that crashes after its summary passes, as does one that reports `ok.txt` deleted but leaves it. The cut test never checks that its file held data beforehand, or that its name is gone afterwards. Please make these tests judge how the run ended and what is on disk. Also cover `/0` deleting two of a file's three names in one run, and an abort that follows an earlier No.

These tests exist to catch a deletion that goes too far, so a false pass is the worst thing they can do. The runs started through `nuko` have this weakness: the read-only mount test and the two `/0` tests take only `.out` from the result and compare it with the expected text. `RunResult` also carries `status`, which is -1 when the child is killed by a signal or times out, and `err`. Both are discarded.

Take the run `a.txt /0` as an example. Suppose NUKO writes `a.txt` and `1 files and 0 directories deleted`, and then dies of a segmentation fault during its cleanup. `out` equals the expected text, so the present comparison succeeds although `status` is -1. With the status compared to 0, the same run fails, and the message includes whatever the program wrote to standard error.

The read-only mount test has a second hole. Its comparison expects `ok.txt` in the output and a summary of one file, but the checks on disk concern only `a.txt` and `r.txt` under `WORK/ro`. A NUKO that stops removing files after the write-protect message, yet still prints the name and counts it, satisfies every check. The test needs to look for `WORK/ok.txt` itself and find it gone.

For that run I do not want to assert status 0. Two names end with an error message there, and nothing in the test says which status the program gives in that case. Writing down a guess would turn an assumption into a requirement. What I can rule out safely is -1, because a run that meets a write-protected medium must still end by itself. The output comparison stays exactly as strict as it is.

The test for a file with one name has a hole at its start. It opens `a.txt`, runs NUKO and then expects `st_size` to be 0. Nothing establishes that the size was different before the run, and the 15 bytes appear only in a comment. If the file were empty from the beginning, for instance because the setup wrote nothing, the final size would be 0 and the test would pass without any cut. Calling `fstat` before the run and expecting 15 makes that case fail, since 0 is not 15.

Reusing the same `status` variable for both calls has a useful side effect. At present it is value-initialised, so a failed `fstat` leaves a size of 0, which looks like success in the size check, although the check on the return value does report the failure. After the first call the variable holds 15, so a second call that fails without filling it can no longer look like a cut. The same test should also check that the name `WORK/a.txt` is gone, because cutting a file and then leaving it in place is not a deletion.

The clean `/0` runs all need the same three checks: status 0, the exact text, and the absence of the deleted names. I put them in one protected member of the `Safety` fixture, which is an empty class today. Repeating the three checks in each test would also work, but it is precisely the kind of repetition in which one check gets forgotten. The member belongs in the fixture rather than in the shared `Drive` class, because only these tests need it and other test files rely on `Drive` as it is. It uses `EXPECT` macros, so a wrong status does not hide a wrong output or a leftover file.

The hard link case deserves a sharper variant. The present test deletes `a.txt` while `other.lnk` keeps the data, so one deletion happens with a link count of 2. With three names, of which two are deleted in one run, the count is 3 at the first deletion and 2 at the second. A program that compares the count with the wrong bound, or that subtracts its own earlier deletion twice, could cut the data at the second name and empty `other.lnk`. The surviving name must still read `shared contents`, and the summary must count two files.

I deliberately leave out the variant in which both names go and no third one remains. Whether the data must then be cut at the last name depends on when the program reads the link count, and the tests do not settle that. The promise being guarded is that the other names keep their data, and the three-name case checks it directly.

The comment on the abort test says that the question is about `b.txt` while `a.txt` is still to come, so there the abort answers the first question. An abort that is honoured only at the first question would go unnoticed. I add a case with three nested levels. Subdirectories come first, so the questions should come in the order `c.txt`, `b.txt`, `a.txt`. The test answers `n` and then `a`, which leaves `a.txt` as a file that a faulty run could still reach.

For this case the whole terminal output must be the two questions with their echoed answers, each followed by `\r\n`. A third question, a deleted name or a summary would break that comparison. The status must be 1, and the three files must still exist. I answer No rather than Yes first, so that any missing file is a fault, and I leave `/D` out because removing directories would add nothing to the question being asked.

The new expectations rest on behaviour that the suite probably relies on already, namely status 0 after a clean deletion and status 1 after an abort. That should be confirmed by running the whole suite against the current build. Where read-only mounts are unavailable, the write-protect test is probably skipped, so its new checks need a machine on which the mounts work. No other file has to change, because `RunResult`, `readFile` and `Pty` already provide what the checks need.

@@ -10,7 +10,19 @@
 
 using core::summary;
 
-class Safety : public core::OnDrive {};
+class Safety : public core::OnDrive {
+protected:
+    // For a run that should delete without trouble. The printed text alone proves little: the
+    // program could crash after its summary, or name a file that it leaves in place.
+    void expectCleanRun(const support::RunResult& result, const std::string& out,
+                        const std::vector<std::string>& gone) const {
+        EXPECT_EQ(result.status, 0) << "standard error: " << result.err;
+        EXPECT_EQ(result.out, out);
+        for (const std::string& name : gone) {
+            EXPECT_FALSE(exists(name)) << name << " is still there";
+        }
+    }
+};
 
 // Two names lie on the read-only mount and one beside it. The message is expected once for each of
 // the two, and ok.txt must still be deleted after them.
@@ -26,8 +38,13 @@
     support::RunOptions options;
     options.readOnlyMounts = {at("WORK/ro")};
     const std::string message = "ERROR: the media in drive C: seems to be write protected\n";
-    EXPECT_EQ(nuko({"ro\\a.txt", "ro\\r.txt", "ok.txt", "/R"}, "WORK", options).out,
-              message + message + "ok.txt\n" + summary(1, 0));
+    const support::RunResult result =
+        nuko({"ro\\a.txt", "ro\\r.txt", "ok.txt", "/R"}, "WORK", options);
+    // Two names ended with an error, so no particular status is asked for here, only that the run
+    // came to its own end: -1 stands for a signal or a timeout.
+    EXPECT_NE(result.status, -1) << "standard error: " << result.err;
+    EXPECT_EQ(result.out, message + message + "ok.txt\n" + summary(1, 0));
+    EXPECT_FALSE(exists("WORK/ok.txt"));
     EXPECT_TRUE(exists("WORK/ro/a.txt"));
     EXPECT_TRUE(exists("WORK/ro/r.txt"));
 }
@@ -37,10 +54,21 @@
 TEST_F(Safety, CutToZeroSparesTheOtherNamesOfAFile) {
     file("WORK/a.txt", "shared contents");
     ASSERT_EQ(link(at("WORK/a.txt").c_str(), at("other.lnk").c_str()), 0);
-    EXPECT_EQ(nuko({"a.txt", "/0"}).out, "a.txt\n" + summary(1, 0));
-    EXPECT_FALSE(exists("WORK/a.txt"));
+    expectCleanRun(nuko({"a.txt", "/0"}), "a.txt\n" + summary(1, 0), {"WORK/a.txt"});
     // The contents tell, not the name: after a wrong cut other.lnk would still exist, but be
     // empty.
+    EXPECT_EQ(support::readFile(at("other.lnk")), "shared contents");
+}
+
+// Two of three names go in the same run. The third lies outside the directory NUKO works in and
+// must keep the data when the second name goes, too.
+TEST_F(Safety, CutToZeroSparesTheNameLeftAfterTwoDeletions) {
+    file("WORK/a.txt", "shared contents");
+    for (const char* name : {"WORK/b.txt", "other.lnk"}) {
+        ASSERT_EQ(link(at("WORK/a.txt").c_str(), at(name).c_str()), 0) << name;
+    }
+    expectCleanRun(nuko({"a.txt", "b.txt", "/0"}), "a.txt\nb.txt\n" + summary(2, 0),
+                   {"WORK/a.txt", "WORK/b.txt"});
     EXPECT_EQ(support::readFile(at("other.lnk")), "shared contents");
 }
 
@@ -51,11 +79,39 @@
     // Without the cut, fstat would still report the 15 bytes written above.
     const int fd = open(at("WORK/a.txt").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(nuko({"a.txt", "/0"}).out, "a.txt\n" + summary(1, 0));
     struct stat status {};
+    // The bytes must be there before the run: a file empty from the start would pass for a cut one.
+    EXPECT_EQ(fstat(fd, &status), 0);
+    EXPECT_EQ(status.st_size, 15);
+    expectCleanRun(nuko({"a.txt", "/0"}), "a.txt\n" + summary(1, 0), {"WORK/a.txt"});
     EXPECT_EQ(fstat(fd, &status), 0);
     EXPECT_EQ(status.st_size, 0);
     close(fd);
+}
+
+// An abort counts at a later question as much as at the first. Subdirectories come first, so the
+// order is c.txt, b.txt, a.txt: No spares c.txt, the abort answers the question about b.txt, and
+// a.txt is still to come.
+TEST_F(Safety, AbortAfterAnEarlierNoEndsTheRun) {
+    file("WORK/t/a.txt");
+    file("WORK/t/s/b.txt");
+    file("WORK/t/s/r/c.txt");
+    support::RunOptions options;
+    options.cwd = at("WORK");
+    options.env = {{"OS2_DRIVES", "C=" + root.path()}};
+    const std::string first = "Delete file t\\s\\r\\c.txt ([Y]es [N]o A[l]l [A]bort) -> ";
+    const std::string second = "Delete file t\\s\\b.txt ([Y]es [N]o A[l]l [A]bort) -> ";
+    support::Pty pty(support::kNuko, {"t", "/S", "/P", "/N"}, options);
+    ASSERT_TRUE(pty.waitFor(first));
+    pty.send("n");
+    ASSERT_TRUE(pty.waitFor(second));
+    pty.send("a");
+    EXPECT_EQ(pty.wait(), 1) << "an aborted run";
+    // Neither a third question nor a summary follows.
+    EXPECT_EQ(pty.output(), first + "n\r\n" + second + "a\r\n");
+    EXPECT_TRUE(exists("WORK/t/a.txt"));
+    EXPECT_TRUE(exists("WORK/t/s/b.txt"));
+    EXPECT_TRUE(exists("WORK/t/s/r/c.txt"));
 }
 
 // Subdirectories come first, so the question is about b.txt while a.txt is still to come. After
